The graphic edit panes lose view settings whenever they have no 3D window. Background colour, automatic camera, axis, the mesh display flags, interpolation, replay speed and automatic playback are ignored if set before the first node is shown, and a window made after `ReleaseResources` starts from defaults again. A pane should honour these settings whenever they are given and show them in its next 3D window. The bounding box, chained playback and sprite display values set on the window itself should also survive its release. Commands that start, seek or step an animation may still do nothing without a window.

The graphic panes create their 3D window lazily, in `CreateGlWindow`, and destroy it in `ReleaseResources`. The setters on the pane do not take that into account. `SetBackgroundColor`, `SetAutomaticCamera` and `SetShowAxis` each test `m_pGlWnd` and forward the value only when it is set. The pane stores nothing, so a value given too early simply disappears and the caller gets no sign of it.

The display flags behave the same way. The setters generated by `LITHOSCOPE_FLAG_SETTER` return at once without a window, and so does `SetShowVertices`. In `CEditMoveable`, `SetInterpolate`, `SetReplaySpeed` and `SetAutomaticPlayback` follow the same pattern, and the comment above that group even says that the operations are dropped silently.

The cause is that the settings live in the wrong object. They are choices about the pane's view, and the pane outlives any one window, yet the only copy is in the `COpenGLWnd`. The copy is therefore missing before the first window exists, and it is lost when `ReleaseResources` destroys one. I want the pane to own the settings and the window to receive them.

Take `SetBackgroundColor(0x00FF0000)` on a pane that has no node yet. At present `m_pGlWnd` is null, the call does nothing, and the window made later keeps its own default of `0xC0C0C0`. With the settings kept in the pane, the value is recorded, `CreateGlWindow` hands it over, and `GetBackgroundColor()` on the new window returns `0x00FF0000`.

A second example is `SetShowVertices(true)` followed by `ReleaseResources` and a new `SetHandle`. Now the second window starts with `showVertices` false, although nobody turned it off. A toolbox that stays bound would probably still show its check box ticked, so control and view would disagree. Afterwards the second window starts with `showVertices` true, and its selected vertex is still -1, because the selection belongs to the window and not to the settings.

The natural home for this state would be a member of `CEditGfxBase`, but that means touching the class declaration, and I want to keep the change inside the implementation. A static map from pane to settings would also work, but it needs an explicit erase and leaves stale entries if that is ever forgotten. wxWidgets already lets a window own a `wxClientData` object, so I derive `PaneViewSettings` from it and attach it at the start of the constructor. The toolkit then deletes it together with the pane, after the pane's own destructor has run, so a `ReleaseResources` call during destruction can still use it.

This does claim the client object slot of the graphic panes. Other code that called `SetClientObject` on one of them would destroy the settings. I know of nothing that does, but it still has to be checked across the program, and the comment on the struct states who holds the slot.

I do not want to repeat the window's defaults in the pane, because two lists of defaults drift apart. So each single setting is a `GivenSetting`, which records whether it was ever given, and `ApplyTo` skips the ones that were not. A pane that receives no settings therefore produces a window with exactly the window's own defaults. The flags are the exception: `GlDisplayFlags` starts with all flags off, both in the pane and in a new window, so I copy the whole struct without a marker.

The setters record the value and then forward it whether or not the caller knows about the window. With a window present, a caller sees the same effect as today: the value reaches the window, and a flag still triggers `Refresh(true)`. Recording in both cases matters, because a value given while a window exists must also reach the window after it. The five macro setters differ only in a field, so a pointer to member passed to `GiveDisplayFlag` replaces the macro. `SetShowVertices` uses it too and clears the selection first; `Refresh` only requests a repaint, so clearing before setting the flag makes no visible difference.

Some settings never pass through the pane. The sprite toolbox obtains the window through `GetSpriteDisplay` and sets mode, rate, border and row width there, and the bounding box and chained playback also have setters only on the window. For those, `ReadBack` takes the current values in `ReleaseResources`, just before `Destroy`. Keeping a second copy up to date all the time would need hooks in the window, while reading back once at the end is enough, since nothing else can change them after that.

The order inside `CreateGlWindow` is important. The settings go in immediately after construction, before any display items exist, so whatever shows the node afterwards still has the last word. That fits sprites, whose display makes the camera manual by its own contract, so a kept automatic camera does not override it. It also fits the toolbox, which is bound after the items are set and may push its own values. `SetAutoCamera` and `SetReplaySpeed` are now called on a window without items. Both probably just store the value in that case, since the window keeps a replay speed for new items, but I should confirm it in their implementation.

Chained playback is restored through `SetChainAnimations` with `restart` false, because a window that has just been made has nothing to restart. The replay speed is kept as the 0 to 1 argument the caller gave and not as the resulting speed. The window exposes only the converted speed, and feeding that back into `SetReplaySpeed` would convert it twice.

I deliberately leave `StartAnimPlayback`, `SetAnimFrame`, `SetAnimKey`, `SetAnimFraction` and `StepAnimation` as they are. They are commands about the animation on screen and not preferences. Replaying a frame number or a step count against a different moveable later would be surprising, so without a window they still do nothing. The comment above the group has to say which functions are dropped and which are remembered, because the present wording covers all of them.

Tests should pin down three things. First, a background colour and a display flag given before `SetHandle` must appear in the window it creates. Second, interpolation turned off, a sprite rate and the bounding box must be present after `ReleaseResources` and another `SetHandle`. Third, a pane that was given nothing must produce a window with the usual defaults, which guards the rule that only given settings are applied. A test with two panes is also useful, since each must keep its own values.

@@ -1,8 +1,10 @@
 /*
  * Hosts the graphic edit panes and the keyboard service they read. CEditGfxBase owns one
  * COpenGLWnd child, keeps it sized to the pane, and turns mouse events from both the pane and that
- * window into pane-coordinate calls on the 3D window. Each idle Tick polls the camera keys, lets
- * the subclass Animate, redraws, and ticks the toolbox. CEditMesh, CEditMoveable and CEditSprite
+ * window into pane-coordinate calls on the 3D window. The view settings belong to the pane: they
+ * are kept while there is no 3D window and handed to the next one it makes. Each idle Tick polls
+ * the camera keys, lets the subclass Animate, redraws, and ticks the toolbox. CEditMesh,
+ * CEditMoveable and CEditSprite
  * fill the window with display items in ShowObject. CKeyStateFilter feeds CKeyState from
  * application-wide key, menu, activation and modal-dialog events. RegisterEditPanes installs the
  * pane factory and that filter, and StopEditPanes removes the filter.
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/eventfilter.h>
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
@@ -44,6 +47,81 @@
                                                      wxEVT_MOTION,      wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
                                                      wxEVT_MOUSEWHEEL};
 
+// One view setting as the pane was given it. A setting that was never given leaves the 3D
+// window's own default alone.
+template <typename T>
+struct GivenSetting {
+    bool given = false;
+    T value{};
+
+    void Keep(const T& v) {
+        given = true;
+        value = v;
+    }
+};
+
+// The view settings of one graphic pane. They belong to the pane and not to its 3D window, which
+// is made at the first node and goes with ReleaseResources. The pane holds them as its client
+// object, so the toolkit frees them with the pane; nothing else may use that slot.
+struct PaneViewSettings : public wxClientData {
+    // Given through the pane's own setters, with or without a 3D window.
+    GivenSetting<uint32_t> background;  // 0x00BBGGRR
+    GivenSetting<bool> automaticCamera;
+    GivenSetting<bool> showAxis;
+    GivenSetting<bool> interpolate;
+    GivenSetting<float> replaySpeed;  // 0 to 1, as SetReplaySpeed takes it
+    GivenSetting<bool> automaticPlayback;
+    // All off at first, as in a new 3D window.
+    GlDisplayFlags flags;
+
+    // Set on the 3D window itself, past the pane: known here only once ReadBack took them.
+    GivenSetting<bool> showBoundingBox;
+    GivenSetting<bool> chainAnimations;
+    GivenSetting<SpriteDisplayValues> sprites;
+
+    // Takes the settings that never pass through the pane from a window about to be destroyed.
+    void ReadBack(const COpenGLWnd& window) {
+        showBoundingBox.Keep(window.GetShowBoundingBox());
+        chainAnimations.Keep(window.GetChainAnimations());
+        sprites.Keep(window.SpriteDisplay());
+    }
+
+    // Hands the settings to a window just made, which has no display items yet.
+    void ApplyTo(COpenGLWnd& window) const {
+        if (background.given) window.SetBackgroundColor(background.value);
+        if (automaticCamera.given) window.SetAutoCamera(automaticCamera.value);
+        if (showAxis.given) window.SetShowAxis(showAxis.value);
+        if (interpolate.given) window.SetInterpolate(interpolate.value);
+        if (replaySpeed.given) window.SetReplaySpeed(replaySpeed.value);
+        if (automaticPlayback.given) window.SetAutomaticPlayback(automaticPlayback.value);
+        window.DisplayFlags() = flags;
+        if (showBoundingBox.given) window.SetShowBoundingBox(showBoundingBox.value);
+        // No restart: a new window plays nothing yet.
+        if (chainAnimations.given) window.SetChainAnimations(chainAnimations.value, false);
+        if (sprites.given) {
+            window.SetSpriteDisplayMode(sprites.value.animated);
+            window.SetSpriteRate(sprites.value.spriteRate);
+            window.SetSpriteBorder(sprites.value.border);
+            window.SetSpriteRowWidth(sprites.value.rowWidth);
+        }
+    }
+};
+
+// The settings the constructor of CEditGfxBase attached to the pane.
+PaneViewSettings& SettingsOf(const CEditGfxBase& pane) {
+    return *static_cast<PaneViewSettings*>(pane.GetClientObject());
+}
+
+// Keeps one display flag in the pane's settings; a 3D window gets it at once and redraws with
+// erasing.
+void GiveDisplayFlag(CEditGfxBase& pane, bool GlDisplayFlags::*flag, bool on) {
+    SettingsOf(pane).flags.*flag = on;
+    COpenGLWnd* window = pane.GetGlWindow();
+    if (!window) return;
+    window->DisplayFlags().*flag = on;
+    window->Refresh(true);
+}
+
 }  // namespace
 
 // f = 0 is treated as 1 so the division stays finite. For example, 60 fps gives int(1.16) = 1, 20
@@ -57,6 +135,8 @@
 // ---- CEditGfxBase ----
 
 CEditGfxBase::CEditGfxBase(wxWindow* parent, int kind) : CEditPaneBase(parent, kind) {
+    // Attached first, so that every setter finds them; the pane owns them from here on.
+    SetClientObject(new PaneViewSettings);
     // Each mouse event bound here is flagged as coming from the pane, so its coordinates are
     // already in pane space.
     Bind(wxEVT_SIZE, &CEditGfxBase::OnSize, this);
@@ -85,6 +165,9 @@
     const wxSize client = GetClientSize();
     const wxSize size(std::max(1, client.x - kGlLeft - kGlMargin), std::max(1, client.y - kGlTop - kGlMargin));
     m_pGlWnd = new COpenGLWnd(this, wxPoint(kGlLeft, kGlTop), size);
+    // Before any display item is set, so what showing the node changes (a sprite's manual camera,
+    // the toolbox's own values) still comes last.
+    SettingsOf(*this).ApplyTo(*m_pGlWnd);
     // Events from the 3D window are flagged so that OnMouse shifts them by the window's position
     // into pane coordinates.
     for (const auto& t : kMouseEvents) m_pGlWnd->Bind(t, [this](wxMouseEvent& e) { OnMouse(e, true); });
@@ -104,6 +187,8 @@
     m_pNode = nullptr;
     if (m_bCreated && m_pGlWnd) {
         ReleaseCapture();
+        // What was set on the window itself would go with it: the next window gets it back.
+        SettingsOf(*this).ReadBack(*m_pGlWnd);
         // Destroy rather than delete, as wxWidgets expects for child windows.
         m_pGlWnd->Destroy();
     }
@@ -154,40 +239,50 @@
         if (!toolbox->BindObject(m_pNode, this)) toolbox->BindObject(m_pNode, this);
 }
 
+// Each of these is kept for the windows still to come and given to the present one, if any.
 void CEditGfxBase::SetBackgroundColor(uint32_t rgb) {
+    SettingsOf(*this).background.Keep(rgb);
     if (m_pGlWnd) m_pGlWnd->SetBackgroundColor(rgb);
 }
+
 void CEditGfxBase::SetAutomaticCamera(bool automatic) {
+    SettingsOf(*this).automaticCamera.Keep(automatic);
     if (m_pGlWnd) m_pGlWnd->SetAutoCamera(automatic);
 }
+
 void CEditGfxBase::SetShowAxis(bool show) {
+    SettingsOf(*this).showAxis.Keep(show);
     if (m_pGlWnd) m_pGlWnd->SetShowAxis(show);
 }
 
 // ---- display flags ----
 
-#define LITHOSCOPE_FLAG_SETTER(Name, field)          \
-    void CEditGfxBase::Name(bool on) {                \
-        if (!m_pGlWnd) return;                        \
-        m_pGlWnd->DisplayFlags().field = on;          \
-        m_pGlWnd->Refresh(true);                      \
-    }
-// Each generated setter does nothing without a 3D window; otherwise it sets one display flag and
-// redraws with erasing.
-LITHOSCOPE_FLAG_SETTER(SetShowCollisionSphere, showCollisionSphere)
-LITHOSCOPE_FLAG_SETTER(SetShowVisibilityBox, showVisibilityBox)
-LITHOSCOPE_FLAG_SETTER(SetVisibilityBoxEdit, visibilityBoxEdit)
-LITHOSCOPE_FLAG_SETTER(SetShowCollisionBox, showCollisionBox)
-LITHOSCOPE_FLAG_SETTER(SetCollisionBoxEdit, collisionBoxEdit)
-#undef LITHOSCOPE_FLAG_SETTER
+// Without a 3D window a flag is only kept; the next window starts with it.
+void CEditGfxBase::SetShowCollisionSphere(bool on) {
+    GiveDisplayFlag(*this, &GlDisplayFlags::showCollisionSphere, on);
+}
+
+void CEditGfxBase::SetShowVisibilityBox(bool on) {
+    GiveDisplayFlag(*this, &GlDisplayFlags::showVisibilityBox, on);
+}
+
+void CEditGfxBase::SetVisibilityBoxEdit(bool on) {
+    GiveDisplayFlag(*this, &GlDisplayFlags::visibilityBoxEdit, on);
+}
+
+void CEditGfxBase::SetShowCollisionBox(bool on) {
+    GiveDisplayFlag(*this, &GlDisplayFlags::showCollisionBox, on);
+}
+
+void CEditGfxBase::SetCollisionBoxEdit(bool on) {
+    GiveDisplayFlag(*this, &GlDisplayFlags::collisionBoxEdit, on);
+}
 
 void CEditGfxBase::SetShowVertices(bool on) {
-    if (!m_pGlWnd) return;
-    m_pGlWnd->DisplayFlags().showVertices = on;
     // Clearing the selection here means a later vertex shade key (see CEditMesh::Animate) finds no
-    // hidden selected vertex to change.
-    if (!on) m_pGlWnd->ClearSelectedVertex();
-    m_pGlWnd->Refresh(true);
+    // hidden selected vertex to change. A new window has no selection, so only the flag is kept.
+    if (!on && m_pGlWnd) m_pGlWnd->ClearSelectedVertex();
+    GiveDisplayFlag(*this, &GlDisplayFlags::showVertices, on);
 }
 
 // ---- mouse and size ----
@@ -420,7 +515,8 @@
     InvalidateAll();
 }
 
-// Each animation operation below is dropped silently while no 3D window exists.
+// The operations from here to StepAnimation act on the animation being shown, so they are dropped
+// silently while no 3D window exists. The three settings after them are kept for the next window.
 void CEditMoveable::StartAnimPlayback(int index) {
     if (m_pGlWnd) m_pGlWnd->StartAnimPlayback(index);
 }
@@ -436,13 +532,20 @@
 void CEditMoveable::StepAnimation(int steps) {
     if (m_pGlWnd) m_pGlWnd->StepAnimation(steps);
 }
+
 void CEditMoveable::SetInterpolate(bool on) {
+    SettingsOf(*this).interpolate.Keep(on);
     if (m_pGlWnd) m_pGlWnd->SetInterpolate(on);
 }
+
 void CEditMoveable::SetReplaySpeed(float x) {
+    // Kept as given: the window tells only the speed it made of it.
+    SettingsOf(*this).replaySpeed.Keep(x);
     if (m_pGlWnd) m_pGlWnd->SetReplaySpeed(x);
 }
+
 void CEditMoveable::SetAutomaticPlayback(bool on) {
+    SettingsOf(*this).automaticPlayback.Keep(on);
     if (m_pGlWnd) m_pGlWnd->SetAutomaticPlayback(on);
 }
 
